The camera picker accepts a `cameraViewTransform` and reads it back, but the live viewfinder ignores it, so an application that zooms, mirrors or shifts the preview sees no difference. The viewfinder should show the camera's picture under that transform, acting about the centre of the viewfinder as a view's transform does. The picture must stay inside the viewfinder's area, clear of the controls' bar, with black wherever it does not reach. A transform that collapses the picture or holds non-finite values should leave the viewfinder black without disturbing other drawing. The identity transform should look as it does today.

`setCameraViewTransform` checks that the source is the camera and then stores the value in `cameraViewTransform_`. The viewfinder's drawing code never looks at it. It works out an aspect-fill size, asks `SimCamera` for a frame and calls `paintCentred` with the plain bounds. The setter therefore succeeds and the getter reports the new value, yet the screen shows the same picture whatever was set.

The setting exists for the preview. An application uses it to enlarge the live picture, flip it or move it out of the way of its own overlay. In a simulated device a silently ignored setting is worse than a missing one, because a layout that depends on it looks wrong here and the application's author has no hint why.

There are two places where the transform could act. One is the viewfinder view, through `setTransform`. That view is given a frame in `rebuildScreen` and follows its superview through an autoresizing mask, and `CALayer` documents that with a non-identity transform a new frame moves the layer but keeps its bounds size. A resize after the transform was set would then probably leave the viewfinder at the wrong size. An enlarged view would also spread over the 96-point bar that holds the controls.

The other place is `drawInContext`, and I prefer it. The layer already asks the picker for the camera device each time it draws, so reading `cameraViewTransform()` there follows the same pattern. The setter needs no rebuild and no extra state, because the next drawing of the live picture picks up the current value. The layout of the viewfinder stays independent of the transform. A presentation copy also works, since the picker has already been looked up through the model layer.

A view's transform acts about the view's centre, whereas a cairo matrix acts about the origin, so the translation needs correcting. With centre (cx, cy) the horizontal offset becomes tx + cx - (a*cx + c*cy), and the vertical offset follows the same form with b, d and ty. Both conventions compute x' as a*x + c*y + tx, and the layer draws in a y-down context, so the six numbers go into `cairo_matrix_init` in order. I compute one matrix instead of chaining two translations around the transform. For the identity the offsets then come out as exactly zero, and the default picture keeps its position without rounding noise.

Take bounds of 390x700 at the origin and a 4032x3024 picture. Today the picture is drawn about 933x700 and clipped to the bounds, and that is what appears even after a scale of 1.5 has been set. With the transform applied, the centre is (195, 350) and the offsets are -97.5 and -175. The viewfinder's box then maps to x from -97.5 to 487.5 and y from -175 to 875. After clipping, the screen shows the middle 260 by roughly 467 points of the old picture, enlarged to fill the area.

A translation of (0, 50) is the simpler case. The offsets are 0 and 50, so the picture starts 50 points lower. Its last 50 points fall outside the bounds and are cut off, and the top 50 points stay black. That black needs no new code, because the layer fills its bounds with black before it does anything else. A mirror with a equal to -1 gives a horizontal offset of 390, which maps the left edge onto the right one and back.

The clip to the bounds has to be set before the transform. `paintCentred` already clips to the box it is given, but once the matrix is in force that box is transformed too, so it no longer protects what lies around the viewfinder. Clipping first in the layer's own space keeps an enlarged picture off the controls' bar. Both the clip and the matrix sit between `cairo_save` and `cairo_restore`, so they do not leak into what is drawn next.

A transform that cannot be inverted needs care. A scale of zero has determinant 0, and `cairo_transform` answers such a matrix by putting the context into an error state that `cairo_restore` does not clear. The buttons and the overlay drawn afterwards would probably vanish with it. I therefore check the determinant first and leave the viewfinder black when it is not finite or its magnitude is below 1e-9. At that size the picture would cover far less than one pixel, so nothing visible is lost. I use the magnitude so that a mirror, whose determinant is negative, passes. The translation is checked for finite values as well.

That check belongs before the frame is requested, because rendering a scene only to throw it away is wasteful. I leave the requested frame size alone. An enlarged preview is then a little softer, since the frame is still sized for the untransformed picture. A larger request would make every redraw more expensive and would run into the 4096 bound sooner, and the point here is where the picture lands.

The transform is about the preview only. I read it in the layer's drawing and nowhere else, so the picture handed to the delegate keeps the framing it has. I say so next to the setter, because someone reading it could easily expect a zoomed preview to give a zoomed photo. The comments on the layer and on the viewfinder's layout should also mention where the transform acts, so that nobody later sets it on the view as well and applies it twice.

A test should render the picker with the identity and compare the result with a fresh picker, then set a translation and check that the uncovered strip is black while the shifted part matches. An enlargement with the controls shown should leave the bar's background black. A zero scale should give a black viewfinder while an opaque overlay still appears, which pins down that the context survives. The exception for a source other than the camera stays as it is, since `requireCamera` still runs first.

@@ -7,7 +7,9 @@
  * loaded. A camera picture comes from scripted bytes, else a rendered scene, else a pixel-less
  * placeholder; a library pick uses the given image or a placeholder. Both go through
  * finishPicking, which builds the info dictionary and hands it to the delegate, or dismisses the
- * picker when the delegate does not answer.
+ * picker when the delegate does not answer. The camera view transform changes only the live picture:
+ * the viewfinder layer reads it from the picker each time it draws, and keeps the result inside the
+ * viewfinder's area.
  */
 #include <CoreGraphics/CGContext.h>
 #include <CoreGraphics/CGImage.h>
@@ -67,10 +69,34 @@
     return std::nullopt;
 }
 
+// The camera view transform as the cairo matrix that applies it about the centre of `area`, the way
+// a view's transform acts about the view's centre. The layer draws in a y-down context, as UIKit
+// does, so the numbers carry over as they are: x' = a*x + c*y + tx and y' = b*x + d*y + ty. The
+// identity transform gives exactly the identity matrix.
+// Nullopt for a transform that leaves nothing to see (the area squashed to a line or a point) or
+// that is not finite: cairo_transform would put the whole context into an error state, and whatever
+// is drawn after the viewfinder would be lost too.
+std::optional<cairo_matrix_t> matrixAboutCentre(const CGAffineTransform& t, CGRect area) {
+    constexpr double kSmallestDeterminant = 1e-9;
+    // Negative for a mirroring transform, which is as good as any other.
+    double determinant = t.a * t.d - t.b * t.c;
+    if (!std::isfinite(determinant) || std::fabs(determinant) < kSmallestDeterminant || !std::isfinite(t.tx) ||
+        !std::isfinite(t.ty)) {
+        return std::nullopt;
+    }
+    double cx = area.origin.x + area.size.width / 2;
+    double cy = area.origin.y + area.size.height / 2;
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx + cx - (t.a * cx + t.c * cy),
+                      t.ty + cy - (t.b * cx + t.d * cy));
+    return matrix;
+}
+
 // The camera screen's live picture: what the picker's camera sees now (SimCamera), under the
 // light's own gains (the camera balances white by itself), filling the area (aspect fill), the
-// front camera mirrored as a selfie view is. Black without a camera; a dead camera's frames are
-// black, a frozen one's never change.
+// front camera mirrored as a selfie view is, all of it under the picker's camera view transform.
+// Black without a camera and wherever the transformed picture does not reach; a dead camera's
+// frames are black, a frozen one's never change.
 class PickerViewfinderLayer : public CALayer {
     NS_OBJECT(PickerViewfinderLayer, CALayer)
 public:
@@ -104,6 +130,12 @@
         if (!camera || !camera->present || camera->pictureWidth < 1 || camera->pictureHeight < 1) {
             return;
         }
+        // Checked before the frame is rendered: a transform that shows nothing needs no frame, and
+        // the viewfinder stays black.
+        auto matrix = matrixAboutCentre(picker->cameraViewTransform(), b);
+        if (!matrix) {
+            return;
+        }
         // Aspect fill takes the larger of the two ratios. Bounds 390x700 and a 4032x3024 picture
         // give ratios 0.097 and 0.231, so the scale is 0.231 and the picture is about 933x700:
         // full height, with the extra width left to the centred painting.
@@ -119,9 +151,18 @@
         auto frame = sim.frame(positionOf(device), width, height, sim.neutralGains(), DispatchClock::uptime(),
                                device == UIImagePickerControllerCameraDeviceFront);
         // With no frame the layer keeps the black fill.
-        if (frame) {
-            frame->paintCentred(cr, b.origin.x, b.origin.y, b.size.width, b.size.height, size.width, size.height);
-        }
+        if (!frame) {
+            return;
+        }
+        cairo_save(cr);
+        // The clip is set before the transform, so it is the layer's own area: an enlarged or
+        // shifted picture does not run over the controls' bar. paintCentred's clip is transformed
+        // together with the picture and cannot do this.
+        cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
+        cairo_clip(cr);
+        cairo_transform(cr, &*matrix);
+        frame->paintCentred(cr, b.origin.x, b.origin.y, b.size.width, b.size.height, size.width, size.height);
+        cairo_restore(cr);
     }
 
 private:
@@ -403,6 +444,8 @@
 
 void UIImagePickerController::setCameraViewTransform(CGAffineTransform transform) {
     requireCamera(sourceType_, "cameraViewTransform");
+    // The viewfinder layer reads this at every drawing, so the screen needs no rebuilding. It
+    // changes the preview only; a picture that is taken keeps the camera's own framing.
     cameraViewTransform_ = transform;
 }
 
@@ -459,7 +502,9 @@
                                 UIViewAutoresizingFlexibleRightMargin;
     if (camera) {
         content->setBackgroundColor(UIColor::blackColor());
-        // The live picture above the controls' bar (all of the screen without the controls).
+        // The live picture above the controls' bar (all of the screen without the controls). The
+        // camera view transform is not set on this view: its layer applies it to the picture inside
+        // the area, so the area is laid out and resized the same way under every transform.
         CGFloat bar = showsCameraControls_ ? 96 : 0;
         // The controls are 44 points high, in the middle of the bar; the shutter in the middle of
         // the screen's width.
